When a check in the world render tests fails, it says only that something is not drawn. It should also say which colours are at that place, and whether the wanted colour appears elsewhere in the picture, so that a shifted camera can be told from a missing model. A flat frame should name its colours too.

A game run that reports success but leaves no readable screenshot must fail. Today it is skipped as "no OpenGL context", or judged by a picture left over from an earlier run. Cover the pixel checks with small made-up pictures, and keep today's thresholds.

The checks for a colour at a screen point in this test all go through `Near`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and whatever text the call site adds, such as "no drill truck drawn". Nobody can tell from that whether the truck is missing, painted in another colour or twenty pixels to the left. The truck check in the ten-minute test has no text at all.

`Colours` has a similar problem. It builds a set of shades and returns only its size, so a failure says that the frame has, for example, 3 colours where 40 are wanted. The set knew which colours those were, and a wholly black frame and one of pure sky call for different repairs.

The third problem is more serious, because it can hide a broken renderer. `Shoot` returns an empty `Picture` when `RunDesktop` answers `kNoWindow`, and both tests take an empty `rgba` as the sign that there is no OpenGL context. But `Load` also returns an empty `rgba` when `stbi_load` fails. A run with status 0 that writes no PNG, or a damaged one, therefore ends as a skip with the wrong reason.

There is a variant of the same hole. `Shoot` writes to a fixed name under `::testing::TempDir()`, which usually outlives the test process. If a run writes nothing while the picture of an earlier run still lies there, `Load` reads the old one and the checks judge it. Turning the unreadable case into a failure is not enough while a stale file can stand in, so I remove any file at that path before the run starts.

For the skip, I record the reason where it is known. A `noWindow` member is set from the status in `Shoot`, and the tests skip on that and on nothing else. I considered returning a `std::optional<Picture>`, but then every later use of `img` would need a dereference for the sake of one question. `Load` itself reports an unreadable file with `ADD_FAILURE` and the reason from stb_image, and it also serves the committed screenshots, so a damaged one there gets the same explanation.

Take a run that returns 0 without writing `start.png`. Under the present lines, with no older file around, `img.rgba` is empty and the test is skipped with "no OpenGL context". Under the new lines `noWindow` is false, `Load` records a failure that names the path, and `ASSERT_EQ(img.width, 540)` stops the test because the width is 0. That assertion also keeps the later checks from looking at pixels that do not exist.

For the colour checks, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls to `Near` keep their form and their own texts, and the explanation arrives beside them. The alternative is to stream a description at each call site, but that repeats the point and the radius everywhere and is easily forgotten, as the truck check without a text shows. I give that check the same wording as its counterpart in the other test.

A miss should answer two questions: what is at this place, and where is the thing I wanted? For the first, `Near` tallies the pixels it rejects and prints the commonest shades with their counts. For the second, `NearestMatch` goes over the whole picture and gives the distance and position of the closest matching pixel, or says that no pixel matches. The scan runs only after a miss, so a passing check does no more than a small tally.

The distance has to mean the same as the radius. `Near` searches a square, so a pixel counts as within `r` when both its column and its row differ by at most `r`. `NearestMatch` therefore measures the larger of the two differences. With a Euclidean distance, a corner pixel at (2, 2) would be reported as nearly 3 px away although a radius of 2 finds it. Where several pixels are equally near, the first one from the top left is named.

The tally keeps the rule that `Colours` uses now, dividing each channel by 16, so what counts as one colour does not move. `Varied` samples every second row and column as before, and its bound is still at least 40. It replaces the three `EXPECT_GE` lines, which puts the number in one place. A printed shade is the middle of its bucket: (40, 80, 200) appears as (40,88,200). The exact value of one pixel matters little when the question is whether a patch is sea or paint, and the bucket keeps the list short. I limit the list to five entries so that a varied patch does not flood the log.

For an example, take a picture 20 wide and 10 high, filled with (40, 80, 200), with one yellow pixel at column 14, row 5 from the top. Looking for `Paint` within 1 px of screen point (4, 4) examines nine pixels around column 4, row 5. The present code returns false and nothing more. The new code fails with one colour, "(40,88,200) x 9", and adds that the nearest match is 10 px away at column 14, row 5. Looking for `Turf` at the same place ends with the statement that no pixel of the picture matches.

The edge cases are mostly about the border. Points near it keep the clipping they have today, and a point wholly outside examines no pixel and is a miss, as now. Its tally then prints zero colours, which is itself a useful hint that the point is off the picture. The conversion from y up to rows from the top stays `img.height - 1 - y`, but it moves out of the loop because the message needs the same centre. The message says that rows count from the top, since image viewers show them that way.

Since the helpers now carry more logic, they deserve cases that need neither a window nor the game. On made-up pictures I pin down the vertical flip, the corner of the search square, the point outside the picture and the two forms of the miss text. For `Varied` I pin down the bound itself: 39 shades are not enough and 40 are. These cases also run on a machine without OpenGL, where the two world tests are skipped.

The existing checks keep their conditions. The world tests look at the same points, with the same radii and the same colour predicates, and the committed screenshots still need more than 200 sampled pixels of their subject. The one difference in outcome is deliberate: a run that reports success without a readable picture from that same run now fails. If the temporary file cannot be removed I ignore the error, because such a path probably cannot be written either, and in that case I expect the run's own status to report it.

@@ -2,12 +2,18 @@
 // size of the window: the frame holds many colours, and the things the camera
 // projects to a pixel are there in their colours (the drill truck, the arm, a
 // block of ground, the sea). And the committed screenshots are what they claim.
+// The pixel checks themselves are tried on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -40,6 +46,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;  // top row first
+    std::string path;                 // where it came from, for failed checks
     glm::ivec3 At(int x, int yFromTop) const {
         const unsigned char* p = &rgba[(static_cast<size_t>(yFromTop) * width + x) * 4];
         return {p[0], p[1], p[2]};
@@ -48,34 +55,89 @@
 
 Picture Load(const std::string& path) {
     Picture img;
+    img.path = path;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
     if (data) {
         img.rgba.assign(data, data + static_cast<size_t>(img.width) * img.height * 4);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
     }
     return img;
 }
 
-int Colours(const Picture& img) {
-    std::set<int> colours;
+// How many pixels have each colour; near shades count as one. Printed, it
+// lists the commonest colours, each as the middle of its shade.
+class ColourTally {
+public:
+    void Add(glm::ivec3 c) {
+        c /= 16;
+        ++pixels_[c.r * 256 + c.g * 16 + c.b];
+    }
+    int Colours() const { return static_cast<int>(pixels_.size()); }
+    friend std::ostream& operator<<(std::ostream& out, const ColourTally& tally) {
+        std::vector<std::pair<int, int>> common(tally.pixels_.begin(), tally.pixels_.end());
+        std::stable_sort(common.begin(), common.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        out << common.size() << " colour(s)";
+        if (common.size() > kListed) common.resize(kListed);
+        for (const auto& [shade, pixels] : common)
+            out << ", (" << shade / 256 * 16 + 8 << "," << shade / 16 % 16 * 16 + 8 << ","
+                << shade % 16 * 16 + 8 << ") x " << pixels;
+        return out;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    std::map<int, int> pixels_;  // by shade
+};
+
+// Whether the picture holds many colours (40 or more), looking at every
+// second row and column. A failure names the colours of the flat frame.
+::testing::AssertionResult Varied(const Picture& img) {
+    ColourTally frame;
     for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            glm::ivec3 c = img.At(x, y) / 16;  // near shades count as one
-            colours.insert(c.r * 256 + c.g * 16 + c.b);
+        for (int x = 0; x < img.width; x += 2) frame.Add(img.At(x, y));
+    if (frame.Colours() >= 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a flat frame in " << img.path << ": " << frame;
+}
+
+// Where the matching pixel nearest to `from` is, in words. The distance is
+// the larger of the column and row differences, as in Near's square.
+template <typename Test>
+std::string NearestMatch(const Picture& img, glm::ivec2 from, Test test) {
+    int best = -1;
+    glm::ivec2 at{0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int d = std::max(std::abs(x - from.x), std::abs(y - from.y));
+            if ((best < 0 || d < best) && test(img.At(x, y))) {
+                best = d;
+                at = {x, y};
+            }
         }
-    return static_cast<int>(colours.size());
-}
-
-// Whether any pixel within `r` of the screen point matches.
+    if (best < 0) return "no pixel of the picture matches";
+    return "the nearest match is " + std::to_string(best) + " px away, at column " + std::to_string(at.x) +
+           ", row " + std::to_string(at.y);
+}
+
+// Whether any pixel within `r` of the screen point matches. A failure says
+// which colours are there instead and where the nearest match is.
 template <typename Test>
-bool Near(const Picture& img, glm::vec2 screen, int r, Test test) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            int x = static_cast<int>(screen.x) + dx, y = img.height - 1 - static_cast<int>(screen.y) + dy;
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height && test(img.At(x, y))) return true;
+::testing::AssertionResult Near(const Picture& img, glm::vec2 screen, int r, Test test) {
+    const glm::ivec2 centre{static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y)};
+    ColourTally seen;
+    for (int y = centre.y - r; y <= centre.y + r; ++y)
+        for (int x = centre.x - r; x <= centre.x + r; ++x) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            if (test(img.At(x, y))) return ::testing::AssertionSuccess();
+            seen.Add(img.At(x, y));
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no match within " << r << " px of column " << centre.x << ", row " << centre.y
+           << " (from the top) of " << img.path << ", which shows " << seen << "; "
+           << NearestMatch(img, centre, test);
 }
 
 bool Paint(glm::ivec3 c) {
@@ -113,13 +175,17 @@
         session = std::make_unique<GameSession>(store);
         session->Boot();
         std::string path = ::testing::TempDir() + name;
+        // A picture left by an earlier run must not stand in for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         DesktopOptions o;
         o.seconds = seconds;
         o.screenshot = path;
         o.size = {540, 960};
         o.view = view;
         int status = RunDesktop(session->GetEngine(), o);
-        if (status == kNoWindow) return {};
+        noWindow = status == kNoWindow;
+        if (noWindow) return {};
         EXPECT_EQ(status, 0);
         return Load(path);
     }
@@ -134,14 +200,15 @@
 
     MemoryPreferences store;
     std::unique_ptr<GameSession> session;
+    bool noWindow = false;  // Shoot had no OpenGL context: the one reason to skip
 };
 
 TEST_F(WorldRender, TheStartShowsTheDigAreaItsMachinesAndTheSea) {
     Picture img = Shoot(20, "start.png");
-    if (img.rgba.empty()) GTEST_SKIP() << "no OpenGL context";
+    if (noWindow) GTEST_SKIP() << "no OpenGL context";
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    EXPECT_GE(Colours(img), 40) << "a flat frame";
+    EXPECT_TRUE(Varied(img));
 
     auto& scene = session->GetEngine().GetScene();
     ASSERT_FALSE(scene.FindObjectsOfType<DrillTruck>().empty());
@@ -169,10 +236,10 @@
 
 TEST_F(WorldRender, TenMinutesInTheDrillTruckWorksTheFirstArea) {
     Picture img = Shoot(600, "quarry.png", "Dig");
-    if (img.rgba.empty()) GTEST_SKIP() << "no OpenGL context";
+    if (noWindow) GTEST_SKIP() << "no OpenGL context";
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    EXPECT_GE(Colours(img), 40);
+    EXPECT_TRUE(Varied(img));
     auto& scene = session->GetEngine().GetScene();
     ASSERT_FALSE(scene.FindObjectsOfType<DrillTruck>().empty());
     DrillTruck* truck = scene.FindObjectsOfType<DrillTruck>()[0];
@@ -180,7 +247,8 @@
     Area* first = GameEntry::Block()->Areas[0].Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->AreaState, AREASTATE::正在施工);
-    EXPECT_TRUE(Near(img, OnScreen(truck->GetTransform().Position() + glm::vec3(0, 1.2f, 0)), 12, Paint));
+    EXPECT_TRUE(Near(img, OnScreen(truck->GetTransform().Position() + glm::vec3(0, 1.2f, 0)), 12, Paint))
+        << "no drill truck drawn";
     // Blocks sink to their second stage half way through: its stony soil lies
     // on the heap beside the sandy first kind, and is drawn there.
     BlockHeap* heap = first->BlockHeap.Get();
@@ -226,7 +294,7 @@
         Picture img = Load(p.string());
         ASSERT_EQ(img.width, 540);
         ASSERT_EQ(img.height, 960);
-        EXPECT_GE(Colours(img), 40);
+        EXPECT_TRUE(Varied(img));
         int subject = 0;
         for (int y = 0; y < img.height; y += 2)
             for (int x = 0; x < img.width; x += 2) subject += s.subject(img.At(x, y)) ? 1 : 0;
@@ -234,4 +302,53 @@
     }
 }
 
+// Small pictures for the checks above: water all over, single pixels put on it.
+const glm::ivec3 kWater{40, 80, 200}, kYellow{240, 180, 40};
+
+void Put(Picture& img, int x, int yFromTop, glm::ivec3 c) {
+    unsigned char* p = &img.rgba[(static_cast<size_t>(yFromTop) * img.width + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(c[i]);
+}
+
+Picture Water(int width, int height) {
+    Picture img;
+    img.width = width;
+    img.height = height;
+    img.path = "a made picture";
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put(img, x, y, kWater);
+    return img;
+}
+
+TEST(PixelChecks, NearLooksInASquareAroundAPointWithYUp) {
+    Picture img = Water(20, 10);
+    Put(img, 4, 1, kYellow);  // row 1 from the top is y 8
+    EXPECT_TRUE(Near(img, {4, 8}, 0, Paint));
+    EXPECT_FALSE(Near(img, {4, 1}, 1, Paint)) << "the picture is taken upside down";
+    EXPECT_TRUE(Near(img, {6, 6}, 2, Paint)) << "the square's corner is left out";
+    EXPECT_FALSE(Near(img, {6, 6}, 1, Paint));
+    EXPECT_FALSE(Near(img, {-50, 400}, 3, Sea)) << "a point outside the picture matches";
+}
+
+TEST(PixelChecks, AMissSaysWhatIsThereAndWhereTheNearestMatchIs) {
+    Picture img = Water(20, 10);
+    Put(img, 14, 5, kYellow);
+    const std::string shifted = Near(img, {4, 4}, 1, Paint).message();
+    EXPECT_NE(shifted.find("(40,88,200) x 9"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("10 px away, at column 14, row 5"), std::string::npos) << shifted;
+    const std::string missing = Near(img, {4, 4}, 1, Turf).message();
+    EXPECT_NE(missing.find("no pixel of the picture matches"), std::string::npos) << missing;
+}
+
+TEST(PixelChecks, FortyColoursMakeAVariedPicture) {
+    Picture img = Water(20, 20);
+    // The i-th shade beside the water, on a row and column that are looked at.
+    auto putShade = [&img](int i) { Put(img, i % 10 * 2, i / 10 * 2, {i % 16 * 16, i / 16 * 16, 0}); };
+    for (int i = 0; i < 38; ++i) putShade(i);
+    EXPECT_FALSE(Varied(img)) << "39 colours are enough";
+    putShade(38);
+    EXPECT_TRUE(Varied(img));
+}
+
 }  // namespace
